The sample menu art and curve tests check only a small part of what they stand for. A written TGA passes on its header alone, even if its texel data is cut off or wrong. The scan for stray texels steps over columns and rows right beside the frames, and each tile is probed at two corners and one border. Nothing checks the frame rectangles, the path names or the completeness of the curve list, and nothing compares `SampleMenuCurves::Fill` with the parsed settings. Please make the tests cover these, without loosening any existing check, so that broken output cannot pass unnoticed.

The common weakness in these tests is that they take samples where the output could be judged whole. The clearest case is the TGA test. For each sheet and theme its last checks compare width, height and bits per pixel with the header bytes, and then the loop moves on. The texels behind the header are never looked at, although they are what the game draws.

A concrete input shows the effect. The smaller standard button is 512 by 64, so header bytes 12 and 13 hold 0 and 2, and `0 | 2 << 8` gives 512. If the file ended right after its 18 header bytes, the width, height and depth checks would still pass. With the new lines the unpacking starts at position 18 plus the id length. With an id length of 0 it finds no packet there and returns false, so the test fails with the path in its message.

To compare texels I need to unpack the file, so I write a small `DecodeTga` in the test. Calling `SampleTextures::EncodeTga` again and comparing bytes would be shorter. However, it would put the same encoder on both sides of the comparison, so a mistake in the packets would agree with itself. An independent reader of the format catches that mistake.

The format is simple enough for this. Each packet byte holds its texel count less one in the low seven bits, and the top bit marks a run. A byte of 0x83 therefore means four texels that share one stored texel of four bytes, while 0x03 means four texels stored in sixteen bytes. The stored order is blue, green, red, alpha, so the decoder swaps the channels back to the RGBA order that `Picture` uses.

The decoder has two edge cases to respect. A packet may claim more texels than the picture has left, or more bytes than the file has left, and both make it return false before it reads anything out of bounds. The rows may also be stored bottom first, which bit 5 of byte 17 tells. I honour that bit rather than assume one order, because the test should judge the picture and not the encoder's choice of origin.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two `rgba` vectors. `EXPECT_EQ` on vectors of this size would print long lists of bytes on a failure, and they would say little. The path in the message is enough to find the texture.

The stray scan has a quieter gap. It advances by three in both directions, so it visits columns 0, 3, 6 and so on. The normal frame of the smaller standard button starts at column 3 and is 172 wide, which makes 174 its last column. Columns 2 and 175 are its direct neighbours, and neither is a multiple of three. An opaque texel at column 2 passes today, yet filtering would pull exactly that texel into the frame's edge. Stepping by one visits it, and the assertion then names its position. The extra cost is modest, because the assertion runs only for texels outside both frames.

In `ExpectTile` the corner check reads the top-left and bottom-right texels, and the border check reads one column in from the left. A tile with a square top-right corner or no right border would pass. I loop over the two columns and two rows for the corners, and over the left and right border columns at mid-height. The thresholds stay as they are: alpha above 200, and a border at least 151 darker than the centre.

I considered probing the top and bottom borders in the same way and leave them out. The face has a vertical gradient, and whether the border shades along with it is something I would have to check first. The left and right borders at the same height do not raise that question.

The frame rectangles and paths deserve tests of their own, because drawing checks cannot judge them. The buttons cut their look from those rectangles. A frame that reaches past its sheet, or a normal frame that runs into the highlighted one, gives wrong texels however well it is drawn. The back button is the tight case: its normal frame ends at 128 and its highlighted frame starts at 128, so the comparison has to allow equality. Panels have one frame entered twice, so for them I require equal positions instead.

For `PathOf` I build the expected path by replacing the `%s` in the sheet's path with the theme. I also put every path into a set, because two textures with the same path would overwrite each other on the disc. The writing test alone would miss a wrong name, since it looks up its files through `PathOf` too.

The unknown theme is compared with blue on one face texel of one sheet. I keep that check and add a comparison of all texels for every sheet. The header documents the fallback without exception, so a look that picks its own colour for an unknown name should fail. I do not extend the check that themes differ to the other sheets, because I have not confirmed how strongly each look uses the theme's colour.

On the curve side, the loop over `SampleMenuCurves::Curves()` checks whatever the list holds, so a missing curve would simply go unchecked. I assert that the list has `MenuHelper::CURVE_COUNT` entries and that each stands at its own index. The same loop already evaluates 81 inputs for each curve, so I keep those values. After `Exit` and `Init` the helper's curves are empty again, and `Fill` then has to reproduce the kept values. The header promises that `Fill` acts as the global settings would, and no line here holds it to that. The tolerance is 1e-3 because the settings pass through decimal text, and a steep curve can magnify a small rounding of a key point.

I place the `Fill` comparison in the existing test rather than in a second one, because it needs the values that came from the parsed settings. A separate test would repeat the whole writing and parsing sequence. Restarting the helper midway should be safe, since the fixture's tear-down only clears the cast and calls `Exit`, and by then the helper has been initialised again. The file's opening comment also has to change, because it still speaks of two corners and TGA headers. I include the standard headers for what the file uses as well, among them `<algorithm>` for `std::min` and `std::max`.

@@ -1,12 +1,12 @@
 /*
  * Checks the sample disc's generated menu art and menu curves. The theme tests draw every sheet in
- * every theme with SampleMenuTheme::Draw and probe single texels through TexelAt: two corners, the
- * face centre, rows near the top and bottom, and the border column. They then scan for stray
- * texels outside the two frames, compare face colours across themes, read the TGA headers that
- * SampleMenuTheme::Write puts in a temporary folder, and sample the contact sheet. The curve
- * fixture writes the global settings, parses them into the MenuHelper through the persistent cast
- * "Global", and evaluates the resulting splines at fixed points and across the whole range from -1
- * to 1.
+ * every theme with SampleMenuTheme::Draw and probe single texels through TexelAt: the four corners,
+ * the face centre, rows near the top and bottom, and the border columns on both sides. They then
+ * scan every texel outside the two frames, check the frames and paths of the sheets, compare face
+ * colours across themes, unpack the TGA files that SampleMenuTheme::Write puts in a temporary
+ * folder, and sample the contact sheet. The curve fixture writes the global settings, parses them
+ * into the MenuHelper through the persistent cast "Global", and evaluates the resulting splines at
+ * fixed points and across the whole range from -1 to 1, where SampleMenuCurves::Fill must agree.
  */
 #include "Tools/SampleDisc/SampleGlobalSettings.h"
 #include "Tools/SampleDisc/SampleMenuCurves.h"
@@ -23,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,50 @@
 // past its right edge, is outside.
 bool Inside(const Frame& frame, std::uint32_t x, std::uint32_t y) {
     return x >= frame.x && y >= frame.y && x < frame.x + frame.width && y < frame.y + frame.height;
+}
+
+// Unpacks a run-length-encoded 32-bit TGA into an RGBA picture, rows top first. False when the file
+// ends before the last texel or a packet runs past it.
+bool DecodeTga(const std::vector<std::uint8_t>& bytes, Picture& picture) {
+    constexpr std::size_t HEADER_SIZE = 18;
+    if (bytes.size() < HEADER_SIZE) {
+        return false;
+    }
+    picture.width = static_cast<std::uint32_t>(bytes[12] | bytes[13] << 8);
+    picture.height = static_cast<std::uint32_t>(bytes[14] | bytes[15] << 8);
+    const std::size_t stride = std::size_t{picture.width} * 4;
+    const std::size_t size = stride * picture.height;
+    std::vector<std::uint8_t> rows;
+    // Byte 0 is the length of an id text between the header and the packets.
+    std::size_t pos = HEADER_SIZE + bytes[0];
+    while (rows.size() < size) {
+        if (pos >= bytes.size()) {
+            return false;
+        }
+        // The low seven bits hold the texel count less one. The top bit marks a run, which stores
+        // a single texel for the whole packet.
+        const std::uint8_t packet = bytes[pos++];
+        const std::size_t count = (packet & 0x7Fu) + 1u;
+        const bool isRun = (packet & 0x80u) != 0;
+        const std::size_t stored = isRun ? 4 : count * 4;
+        if (bytes.size() - pos < stored || size - rows.size() < count * 4) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // A TGA texel is stored blue first.
+            const std::uint8_t* const texel = &bytes[pos + (isRun ? 0 : i * 4)];
+            rows.insert(rows.end(), {texel[2], texel[1], texel[0], texel[3]});
+        }
+        pos += stored;
+    }
+    // Bit 5 of the descriptor byte tells whether the top row comes first in the file.
+    const bool topFirst = (bytes[17] & 0x20u) != 0;
+    picture.rgba.clear();
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* const row = rows.data() + (topFirst ? y : picture.height - 1 - y) * stride;
+        picture.rgba.insert(picture.rgba.end(), row, row + stride);
+    }
+    return true;
 }
 
 // What makes a frame a clean, readable tile: rounded corners, an opaque face light enough for
@@ -51,9 +99,14 @@
     const std::uint32_t midX = frame.x + frame.width / 2;
     const std::uint32_t midY = frame.y + frame.height / 2;
     const Texel centre = TexelAt(picture, midX, midY);
-    // Only the top-left and bottom-right corners are probed; both must be fully clear.
-    EXPECT_EQ(TexelAt(picture, frame.x, frame.y).a, 0) << what << ": a rounded corner";
-    EXPECT_EQ(TexelAt(picture, frame.x + frame.width - 1, frame.y + frame.height - 1).a, 0) << what;
+    // The outermost texel of each of the four corners must be fully clear.
+    const std::uint32_t lastX = frame.x + frame.width - 1;
+    const std::uint32_t lastY = frame.y + frame.height - 1;
+    for (const std::uint32_t y : {frame.y, lastY}) {
+        for (const std::uint32_t x : {frame.x, lastX}) {
+            EXPECT_EQ(TexelAt(picture, x, y).a, 0) << what << ": the rounded corner at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(centre.a, faceAlpha) << what;
     // The face must beat three times 170 in brightness, so a clear or dark centre fails here even
     // when the alpha check passed.
@@ -63,13 +116,15 @@
     const Texel top = TexelAt(picture, midX, frame.y + 6);
     const Texel bottom = TexelAt(picture, midX, frame.y + frame.height - 7);
     EXPECT_GT(top.Brightness(), bottom.Brightness()) << what << ": the gradient";
-    // The border is sampled one column in from the left edge at mid-height, where no corner
-    // rounding reaches.
-    const Texel edge = TexelAt(picture, frame.x + 1, midY);
-    EXPECT_GT(edge.a, 200) << what;
-    // Adding 150 to the edge brightness must still leave it below the centre, so the border is at
-    // least 151 darker than the face.
-    EXPECT_LT(edge.Brightness() + 150, centre.Brightness()) << what << ": the border";
+    // The border is sampled one column in from the left and the right edge at mid-height, where no
+    // corner rounding reaches.
+    for (const std::uint32_t x : {frame.x + 1, lastX - 1}) {
+        const Texel edge = TexelAt(picture, x, midY);
+        EXPECT_GT(edge.a, 200) << what << " at column " << x;
+        // Adding 150 to the edge brightness must still leave it below the centre, so the border is
+        // at least 151 darker than the face.
+        EXPECT_LT(edge.Brightness() + 150, centre.Brightness()) << what << ": the border at column " << x;
+    }
 }
 
 // The texel checks below run once for each pair of theme and sheet. The size asserts stop the test
@@ -95,14 +150,52 @@
                 // exceed 100. Panels are exempt from this check.
                 EXPECT_GT(std::abs(normalEdge.r - highEdge.r) + std::abs(normalEdge.b - highEdge.b), 100) << what;
             }
-            // Around the frames the texture is empty, so nothing bleeds into a frame's edge.
-            for (std::uint32_t y = 0; y < picture.height; y += 3) {
-                for (std::uint32_t x = 0; x < picture.width; x += 3) {
+            // Around the frames the texture is empty, so nothing bleeds into a frame's edge. Every
+            // texel is visited: the ones right beside a frame are the ones that would bleed.
+            for (std::uint32_t y = 0; y < picture.height; ++y) {
+                for (std::uint32_t x = 0; x < picture.width; ++x) {
                     if (!Inside(sheet.normal, x, y) && !Inside(sheet.highlighted, x, y)) {
                         ASSERT_EQ(TexelAt(picture, x, y).a, 0) << what << " at " << x << "," << y;
                     }
                 }
             }
+        }
+    }
+}
+
+// The buttons cut their looks out of the texture by these rectangles, so a frame that reaches past
+// its sheet or into the other frame shows wrong texels however well it is drawn.
+TEST(SampleMenuTheme, TheFramesOfEverySheetLieInsideItAndApart) {
+    for (const Sheet& sheet : SampleMenuTheme::SHEETS) {
+        for (const Frame& frame : {sheet.normal, sheet.highlighted}) {
+            EXPECT_LE(frame.x + frame.width, sheet.width) << sheet.path;
+            EXPECT_LE(frame.y + frame.height, sheet.height) << sheet.path;
+        }
+        EXPECT_EQ(sheet.normal.width, sheet.highlighted.width) << sheet.path;
+        EXPECT_EQ(sheet.normal.height, sheet.highlighted.height) << sheet.path;
+        if (sheet.look == SampleMenuTheme::Look::PANEL) {
+            // A panel has a single frame, entered twice.
+            EXPECT_EQ(sheet.normal.x, sheet.highlighted.x) << sheet.path;
+            EXPECT_EQ(sheet.normal.y, sheet.highlighted.y) << sheet.path;
+        } else {
+            // The highlighted frame may begin in the very column where the normal one has ended.
+            EXPECT_LE(sheet.normal.x + sheet.normal.width, sheet.highlighted.x) << sheet.path;
+        }
+    }
+}
+
+// Two textures with one path would overwrite each other on the disc.
+TEST(SampleMenuTheme, EveryTextureHasAPathOfItsOwnThatNamesItsTheme) {
+    std::set<std::string> paths;
+    for (const char* theme : SampleMenuTheme::THEMES) {
+        for (const Sheet& sheet : SampleMenuTheme::SHEETS) {
+            std::string expected = sheet.path;
+            const std::size_t mark = expected.find("%s");
+            ASSERT_NE(mark, std::string::npos) << sheet.path;
+            expected.replace(mark, 2, theme);
+            const std::string path = SampleMenuTheme::PathOf(sheet, theme);
+            EXPECT_EQ(path, expected);
+            EXPECT_TRUE(paths.insert(path).second) << path << " is used twice";
         }
     }
 }
@@ -127,6 +220,11 @@
     // The test treats "grey" as a name outside THEMES. Drawing it must give exactly the face of
     // "blue", so an unknown name falls back to the blue theme.
     EXPECT_EQ(faceOf("grey"), faceOf("blue"));
+    // The same holds for every texel of every sheet, borders and highlighted frames included.
+    for (const Sheet& sheet : SampleMenuTheme::SHEETS) {
+        EXPECT_TRUE(SampleMenuTheme::Draw(sheet, "grey").rgba == SampleMenuTheme::Draw(sheet, "blue").rgba)
+            << sheet.path;
+    }
 }
 
 TEST(SampleMenuTheme, WritesEveryTextureOfEveryThemeAsATga) {
@@ -153,6 +251,14 @@
             EXPECT_EQ(header[12] | header[13] << 8, static_cast<int>(sheet.width)) << path;
             EXPECT_EQ(header[14] | header[15] << 8, static_cast<int>(sheet.height)) << path;
             EXPECT_EQ(header[16], 32) << path;
+            // The header says nothing about the texels behind it, so the whole file is read from its
+            // start, unpacked and compared with the picture it was written from.
+            in.seekg(0);
+            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                                  std::istreambuf_iterator<char>());
+            Picture stored;
+            ASSERT_TRUE(DecodeTga(bytes, stored)) << path << ": the texel data is cut short or damaged";
+            EXPECT_TRUE(stored.rgba == SampleMenuTheme::Draw(sheet, theme).rgba) << path << ": the texels";
         }
     }
 }
@@ -243,6 +349,15 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(TexelAt(c.function, c.u), c.value, 1e-4f) << MenuHelper::NAMES[c.function] << " at " << c.u;
     }
+    // The loop below checks only the curves in the list, so the list must hold one for each
+    // function, in the helper's order.
+    const std::vector<SampleMenuCurves::Curve>& curves = SampleMenuCurves::Curves();
+    ASSERT_EQ(curves.size(), static_cast<std::size_t>(MenuHelper::CURVE_COUNT));
+    for (std::size_t index = 0; index < curves.size(); ++index) {
+        ASSERT_EQ(curves[index].function, static_cast<int>(index));
+    }
+    // The values the parsed settings give, curve by curve, kept for the comparison with Fill.
+    std::vector<float> fromSettings;
     // At rest (u = 0) an item is in place, unturned, unscaled and opaque; the alphas are 0 at
     // both ends; between the key points no curve leaves their range.
     for (const SampleMenuCurves::Curve& curve : SampleMenuCurves::Curves()) {
@@ -275,6 +390,22 @@
             const float value = TexelAt(function, -1.0f + 0.025f * static_cast<float>(step));
             EXPECT_GE(value, lowest - 1e-4f) << name << " " << step;
             EXPECT_LE(value, highest + 1e-4f) << name << " " << step;
+            fromSettings.push_back(value);
+        }
+    }
+
+    // Fill must give a fresh helper the same curves without the file. Exit and Init empty the
+    // curves first, so the values below come from Fill alone. The settings pass through decimal
+    // text, and a steep curve magnifies its rounding, hence the wider tolerance.
+    helper->Exit();
+    helper->Init();
+    SampleMenuCurves::Fill(helper);
+    std::size_t next = 0;
+    for (const SampleMenuCurves::Curve& curve : curves) {
+        const auto function = static_cast<MenuHelper::SplineFunction>(curve.function);
+        for (int step = 0; step <= 80; ++step) {
+            const float value = TexelAt(function, -1.0f + 0.025f * static_cast<float>(step));
+            EXPECT_NEAR(value, fromSettings[next++], 1e-3f) << "Fill: " << MenuHelper::NAMES[function] << " " << step;
         }
     }
 }
